Some IIR2 and FIR8 filter checks would still pass if the filter were wrong. The IIR2 case meant to show that coefficients are read per frame feeds zeros after frame 0, so a b0 stuck at its first value gives the expected output. A feedback coefficient that changes within a block is not checked. The FIR8 moving average uses nine equal coefficients, so mixed-up taps go unnoticed. Make these cases fail for such faults, and also check that both filters continue correctly from one block to the next, for the FIR8 also after a silent block.

The weakest spot is the second half of the IIR2 test. It feeds y with 1 and 10 in frame 0 and zeros in frames 1 and 2, while b0 is a buffer holding 2, 3 and 4 on channel 0. The test name promises that coefficients are read per frame, but the values 3 and 4 are only ever multiplied by zero. The comment says as much, since it traces frame 1 as 3·0 and frame 2 as 4·0 plus the in4 term.

Working it through shows the problem. With the present input, a correct filter gives 2, 20, 0, 0, 0.5, 5. A filter that reads b0 once and keeps 2 for the whole block gives exactly the same six numbers. The check therefore proves that b0's first value is used and that in4 weighs the input two frames back, but it says nothing about b0 in later frames.

The cause is the input and not the expectation style, so I keep the exact comparison and the same b0 buffer, and give y non-zero frames: 1 and 10, 2 and 20, 4 and 40. Frame 0 gives 2 and 20, frame 1 gives 3·2 = 6 and 60, and frame 2 gives 16 + 0.5 = 16.5 and 165. A held b0 would now give 4 and 40 in frame 1 and 8.5 and 85 in frame 2, so the comparison fails as it should. The NAN values in the odd positions stay, so a read from the wrong channel still shows.

The same promise should hold for the feedback side, where the only non-zero coefficient so far is the constant half on in5. I want a case with in5 as a buffer of 9, 0.5 and 2 on channel 0 and a steady input of 1 and 2. The left output is 1, then 1 + 0.5·1 = 1.5, then 1 + 2·1.5 = 4, and the right is twice that. The 9 is harmless in frame 0 because there is no previous output yet, but if it were held, frame 1 would come out as 10. I leave in6 unconnected there, which the existing comment already describes as a coefficient of 0.0.

The FIR8 has a similar blind spot. The moving average passes the same ninth to all nine coefficient inputs, so its sum does not depend on which coefficient meets which delayed frame. If the filter swapped the coefficients two and three frames back, the average would be unchanged. The buffer case does not help, because it connects only b0 and b1.

An impulse with nine different coefficients settles this directly. With coefficients 1 to 9 and an impulse of 1 on the left and -10 on the right, coefficient k must appear at frame k, and the frames after the ninth must be zero. Swapping the two taps from the example would put 4 before 3 in the output. I considered one pure delay per tap, but that takes nine runs to say what one impulse response says. These are small whole numbers, so an exact comparison is safe. The average stays as it is, with a remark about what it cannot tell.

Block boundaries are the other place where a delay filter can go wrong. For the FIR8 I run the same impulse in blocks of 3 frames, which are shorter than the eight frames of history, so a value has to survive several blocks to reach the last tap. For the IIR2 a one-frame block after the first run is enough: the last outputs are 1.875 and 3.75, so the next frame must be 1.9375 and 3.875. A filter that forgot its outputs would give 1 and 2.

The silent-block case looks only at history[1][0], the right channel's most recent input. If the constant block cleared the left channel, that check would still pass. I keep it and follow it with a sounding block in which only in4 has a coefficient, and it is 1. The output must then be the first block's input, 1, 2, 3, 4. A lost left channel would give 0, 2, 0, 4. This checks the history through what the filter puts out, rather than by reading more fields of FirRecord.

All of these expectations should hold for the filters as they are. The shared difference equation adds the feedback terms, and FirRecord describes its history as x1 to x8 with x1 the most recent. The process functions probably read coefficient buffers at channel 0 of each frame, as the existing NAN values already require. The filters themselves need no change, and every expected value here is exactly representable, so no new tolerance is needed.

@@ -21,16 +21,27 @@
   Feed x(Stereo(4, 1.0, 2.0)), one(1.0), zero(0.0), half(0.5);
   iir.Run(4, {&x, &one, &zero, &zero, &half, &zero});
   EXPECT_EQ(x.values, (std::vector<double>{1.0, 2.0, 1.5, 3.0, 1.75, 3.5, 1.875, 3.75}));
+  // The next block goes on from the last outputs: 1 + 1.875 / 2, and twice that on the right.
+  Feed next(Stereo(1, 1.0, 2.0));
+  iir.Run(1, {&next, &one, &zero, &zero, &half, &zero});
+  EXPECT_EQ(next.values, (std::vector<double>{1.9375, 3.875}));
   // B0 from a buffer (odd values never read), B2 a constant, in5 and in6
   // unconnected: coefficients 0.0.
   Component other(kIir2Type);
-  // Traced: frame 0 gives 2·1 = 2 and 20, frame 1 gives 3·0 = 0, and frame 2 gives 4·0 plus 0.5
-  // times frame 0's input, 0.5 and 5; b0's channel-0 value scales both channels.
-  Feed y({1.0, 10.0, 0.0, 0.0, 0.0, 0.0}), b0({2.0, NAN, 3.0, NAN, 4.0, NAN});
+  // Traced: frame 0 gives 2·1 = 2 and 20, frame 1 gives 3·2 = 6 and 60, and frame 2 gives 4·4 plus
+  // 0.5 times frame 0's input, 16.5 and 165; b0's channel-0 value scales both channels. No input is
+  // zero, so a b0 held over from an earlier frame would show.
+  Feed y({1.0, 10.0, 2.0, 20.0, 4.0, 40.0}), b0({2.0, NAN, 3.0, NAN, 4.0, NAN});
   other.Run(3, {&y, &b0, &zero, &half});
-  EXPECT_EQ(y.values, (std::vector<double>{2.0, 20.0, 0.0, 0.0, 0.5, 5.0}));
+  EXPECT_EQ(y.values, (std::vector<double>{2.0, 20.0, 6.0, 60.0, 16.5, 165.0}));
   other.Run(3, {&y, &b0, nullptr});
   EXPECT_TRUE(other.IsConstant(0.0));
+  // A1 from a buffer: 1, then 1 + 0.5·1 = 1.5, then 1 + 2·1.5 = 4. Frame 0's 9 meets an empty
+  // history, so it shows only if it is held past its frame.
+  Component feedback(kIir2Type);
+  Feed z(Stereo(3, 1.0, 2.0)), a1({9.0, NAN, 0.5, NAN, 2.0, NAN});
+  feedback.Run(3, {&z, &one, &zero, &zero, &a1});
+  EXPECT_EQ(z.values, (std::vector<double>{1.0, 2.0, 1.5, 3.0, 4.0, 8.0}));
 }
 
 TEST(Fir8Filter, IdentityDelayAndMovingAverage) {
@@ -47,11 +58,31 @@
   EXPECT_EQ(b.values, ramp);
   average.Run(20, {&c, &ninth, &ninth, &ninth, &ninth, &ninth, &ninth, &ninth, &ninth, &ninth});
   // Each averaged output is the mean of nine frames; at f = 2 that is (1 + 2 + 3) / 9.
+  // Equal coefficients cannot tell the taps apart; the impulse response below does.
   for (int f = 0; f < 20; ++f) {
     double sum = 0.0;  // frames before the first count as 0
     for (int j = std::max(0, f - 8); j <= f; ++j) sum += j + 1.0;
     EXPECT_NEAR(c.values[2 * f], sum / 9, 1e-12);
     EXPECT_NEAR(c.values[2 * f + 1], -10.0 * sum / 9, 1e-11);
+  }
+}
+
+TEST(Fir8Filter, ImpulseResponseIsTheCoefficientsInOrder) {
+  Feed c0(1.0), c1(2.0), c2(3.0), c3(4.0), c4(5.0), c5(6.0), c6(7.0), c7(8.0), c8(9.0);
+  std::vector<double> impulse(2 * 12), response(2 * 12);
+  impulse[0] = 1.0, impulse[1] = -10.0;
+  // Coefficient k comes out at frame k, and the last three frames are silent.
+  for (int k = 0; k < kFirTaps; ++k) response[2 * k] = k + 1.0, response[2 * k + 1] = -10.0 * (k + 1);
+  Component whole(kFir8Type), split(kFir8Type);
+  Feed all(impulse);
+  whole.Run(12, {&all, &c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8});
+  EXPECT_EQ(all.values, response);
+  // Blocks shorter than the history: the impulse crosses several of them to reach the last tap.
+  for (int f = 0; f < 12; f += 3) {
+    Feed block(std::vector<double>(impulse.begin() + 2 * f, impulse.begin() + 2 * f + 6));
+    split.Run(3, {&block, &c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8});
+    EXPECT_EQ(block.values, std::vector<double>(response.begin() + 2 * f, response.begin() + 2 * f + 6))
+        << "block from frame " << f;
   }
 }
 
@@ -68,6 +99,10 @@
   // 4.0 is the right channel's input at the first block's last frame, which the constant block
   // left in place.
   EXPECT_EQ(fir.as<FirRecord>().history[1][0], 4.0) << "a silent block keeps the history";
+  // With b2 = 1 alone, the next block gives out the first block's input, both channels of it.
+  Feed next({5.0, 6.0, 7.0, 8.0}), zero(0.0);
+  fir.Run(2, {&next, &zero, &zero, &constant});
+  EXPECT_EQ(next.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 }  // namespace
